The French shell pictures in frameScreens() are saved without checking which layout the shell shows. After the window is narrowed to 380 by 760 the test only waits fixed times, so if the layout switches late or not at all, a desktop picture is saved as frame-compact-fr.png and the test still passes. frame-desktop-fr.png has no layout check either. Both pictures should be taken only in the layout they are named after, and the test should fail otherwise. The narrowing in shells() should also let the desktop minimum go before it asks for the compact size again.

At its end, frameScreens() narrows the window by calling resize(380, 760), waiting 50 ms, calling the same resize again and waiting another 50 ms. It then saves frame-compact-fr.png. The comment there says the second resize depends on the shell having changed to its compact layout, but nothing asks the shell whether it has. The 50 ms wait is a guess, and the test has no way to notice when the guess is wrong.

The cause is easy to see, because the shell is created inside the setFirstPage() call and no pointer to it is kept. frameScreens() therefore has nothing to call isDesktopLayout() on. The same gap affects frame-desktop-fr.png: the window is resized to 1280 by 860, the WAREHOUSE rail button is clicked and the picture is saved. clickRail() only reports that a button with that name exists, which does not prove that the desktop layout is the one shown.

shells() does better, since it polls isDesktopLayout() with QTRY_VERIFY before it repeats the resize. It has a smaller weakness of its own, though. QTRY_VERIFY returns at once when its condition already holds, so if the shell switches inside the first resize(420, 860), the second resize follows without the event loop having run in between. The desktop layout's minimum size is probably still in force at that moment, and the second call could be clamped just like the first.

The two sequences thus each hold one half of the right procedure: shells() polls for the switch, and frameScreens() gives the event loop time before repeating the resize. I want one helper, showCompact(), that does both, rather than copying the poll into frameScreens() and the wait into shells(). It resizes, polls with QTest::qWaitFor until the shell has left the desktop layout, waits 50 ms, resizes again, waits another 50 ms and returns whether the shell is still compact. Simply raising the fixed waits would slow every run and still let a wrong picture through.

The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in. From a helper, the test body would carry on and save the picture anyway. With QVERIFY around the call, as the file already does with clickRail() and showNavigator(), the test function itself stops before save(). I mark the helper [[nodiscard]] so that a later caller cannot drop the answer unnoticed.

Take a switch that comes 400 ms after the first resize to 380 by 760. Today the two waits add up to 100 ms and save() waits another 150 ms before it grabs the window, so the picture shows the desktop layout under a compact name and the test passes. With the helper, polling goes on until the switch at about 400 ms, then the size is asked for again and the picture is compact. If the shell never switches, today's lines still pass, while the helper returns false after qWaitFor's default limit of 5000 ms and the test fails.

I considered checking the exact window size after the second resize as well. I leave that out, because the final size can also depend on the compact layout's own minimum and on the window system, and the picture names only promise a layout. For the desktop picture a plain QVERIFY(shell->isDesktopLayout()) is enough: the shell chooses the desktop layout from a width of 900, and the window is 1280 wide. The lines that lift the size constraint and set the 360 by 560 minimum stay where they are, ahead of the narrowing.

The checks to pin down are therefore the layouts themselves: desktop before frame-desktop-fr.png, compact before frame-compact-fr.png, and compact before compact-home.png as today. In shells() the only other differences are the extra 50 ms before the second resize and the repeated layout check after it. Picture names and requested sizes stay as they are. The comments about polling and about the repeated resize belong with the helper, so that the explanation stands in one place.

@@ -49,6 +49,22 @@
 private:
     void save(QWidget *window, const QString &name) { m_shots.save(window, name); }
 
+    // Narrows `window` to `width` x `height` and waits until `shell` shows its compact layout;
+    // false when it never switches or does not stay compact.
+    [[nodiscard]] static bool showCompact(QWidget *window, const AppShell *shell, int width, int height)
+    {
+        window->resize(width, height);
+        // The switch of layout may come after resize() has returned, so it is polled for.
+        if (!QTest::qWaitFor([shell] { return !shell->isDesktopLayout(); })) return false;
+        // Runs the event loop, so that the desktop layout's minimum size is gone before the size
+        // is asked for again.
+        QTest::qWait(50);
+        window->resize(width, height); // again, now that the narrow layout allows it
+        // Lets the second resize be laid out and painted before the picture.
+        QTest::qWait(50);
+        return !shell->isDesktopLayout();
+    }
+
     ScreenshotDir m_shots;
 
 private Q_SLOTS:
@@ -114,13 +130,7 @@
         QVERIFY(clickRail(&window, QStringLiteral("HOME")));
         save(&window, QStringLiteral("desktop-wide.png"));
 
-        window.resize(420, 860);
-        // The switch of layout may come after resize() has returned, so it is polled for.
-        QTRY_VERIFY(!shell->isDesktopLayout());
-        window.resize(420, 860); // again, now that the narrow layout allows it
-        // Runs the event loop so that the second resize is laid out and painted before the
-        // picture.
-        QTest::qWait(50);
+        QVERIFY(showCompact(&window, shell, 420, 860));
         save(&window, QStringLiteral("compact-home.png"));
 
         // Both layouts live on; the compact one's bar is the one shown.
@@ -162,7 +172,9 @@
         // The scope is the top-level window here and the navigator sits inside it, so the lookups
         // through window also find the pages and overlays the navigator shows.
         DesktopTypographyScope window(navigator);
-        navigator->setFirstPage(new AppShell(&session, &api));
+        // Kept by name for the layout checks before the French pictures.
+        auto *shell = new AppShell(&session, &api);
+        navigator->setFirstPage(shell);
         window.resize(1280, 860);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -273,18 +285,16 @@
         setLanguage(QStringLiteral("fr"));
         window.resize(1280, 860);
         QVERIFY(clickRail(&window, QStringLiteral("WAREHOUSE")));
+        // The rail button can be found whichever layout is shown, so the layout is checked by
+        // itself before the picture is saved as desktop.
+        QVERIFY(shell->isDesktopLayout());
         save(&window, QStringLiteral("frame-desktop-fr.png"));
         // Without this the top-level layout would go on imposing its own minimum size, and the
         // window could not shrink to the compact width. The explicit minimum of 360 by 560 below
         // leaves room for 380 by 760.
         window.layout()->setSizeConstraint(QLayout::SetNoConstraint); // the desktop layout's minimum
         window.setMinimumSize(360, 560);
-        window.resize(380, 760);
-        // Gives the shell time to change to its compact layout, which the second resize depends
-        // on.
-        QTest::qWait(50);
-        window.resize(380, 760); // again, now that the narrow layout allows it
-        QTest::qWait(50);
+        QVERIFY(showCompact(&window, shell, 380, 760));
         save(&window, QStringLiteral("frame-compact-fr.png"));
 
         // The locale controller belongs to the client, so the installed scope is cleared before
